When a mail server's certificate fails verification, the connection error gives only the general reason. It does not say which names the certificate carries, when it expired or who issued it, so a user cannot tell a mistyped host name from a misconfigured server without another tool. The error should keep its present text and add a short parenthesis after it. For a name or address mismatch it names what the certificate is for, for a validity problem the relevant date, and otherwise subject and issuer. Which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, open returns a fixed prefix followed by X509_verify_cert_error_string(verify). The comment there argues that the X509 reason says more than the generic handshake error. That is true, but the reason is only a category. It is the same sentence for every certificate that fails in the same way.

The person reading that text has to decide what to do next. For a name mismatch, the useful fact is which names the server does present, because that often shows the right host name to enter. For an expired certificate it is the date and the certificate concerned, since an intermediate can expire as well as the server's own certificate. For an unknown issuer it is the issuer's name. All of this is in the certificate that OpenSSL has just examined, and the present code lets it go.

The obvious place to look is the SSL object after the failure, by asking it for the peer certificate. I do not want to rely on that, because as far as I know OpenSSL stores the peer certificate in the session only once verification has passed. It would also be the wrong object when the fault lies higher in the chain. The verify callback sees exactly the certificate at fault, through X509_STORE_CTX_get_current_cert, so I take it from there.

The callback must not influence the verdict. It receives ok and returns ok on every path, so a certificate that is rejected today is still rejected, and an accepted one is still accepted. I install it with SSL_set_verify and pass SSL_get_verify_mode(ssl) as the mode, so the connection keeps the mode it took from its context. The context that connect_steps.cpp builds comes from make_tls_context, whose contract is certificate and host-name verification, and nothing about that contract has to move.

I keep the callback very small. It takes a reference with X509_up_ref and puts the certificate into a Certificate owned by open. The formatting happens later, on the error path. Building std::string values inside the callback would mean that an allocation failure could throw through OpenSSL's C frames, which I would rather rule out than reason about.

The link between the callback and open is the SSL app data, which points at the local variable rejected. That raises a lifetime question, because the stream outlives open. A TLS 1.2 server can ask for renegotiation, and then verification may run again during a later read. A pointer to a dead local would be a serious bug at that moment. So open sets the app data to nullptr just before it returns the stream, and the callback does nothing except return ok when that pointer is null. On the failing returns the SSL object is freed together with the stream, and no verification runs after rejected is gone.

The text depends on the reason. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it lists the DNS and IP entries of the subject alternative name extension, because those are what a modern certificate is matched on. Other entry types, such as mail addresses or URIs, say nothing about a server and are skipped. If there is no usable entry, the text falls back to the subject. The expired and not-yet-valid reasons give the notAfter or notBefore time, and any other reason gives subject and issuer.

An empty subject is legal, and some authorities issue such certificates with only alternative names. A text like "certificate of  expired on" would look broken, so the label takes the subject first, then the alternative names, and finally the words "an unnamed subject". The issuer is printed as it stands, since a certificate without an issuer name is not a case worth its own wording.

These strings come from a server that has not been verified, and they end up in a message that is probably shown to a user or in a terminal. I therefore print names with XN_FLAG_ONELINE and ASN1_STRFLGS_RFC2253, which escape control characters and bytes outside ASCII. GENERAL_NAME_print would be shorter to call, but it adds prefixes such as "DNS:" and I would not get to choose the escaping. IP entries go through inet_ntop, and only lengths of 4 and 16 bytes are accepted.

Length matters too. A certificate for a shared host can carry a hundred names, and a single error line should not grow to several kilobytes. The finished detail is cut at 300 characters and followed by three dots. One limit on the whole detail is simpler than separate limits on the number of names and on the length of each, and it also covers an unusually long subject or issuer.

As an example, take host mail.example.org and a certificate whose alternative names are imap.example.net and *.example.net. Today the error is "TLS handshake failed: certificate verify failed: " followed by OpenSSL's phrase for a host name mismatch, and it ends there. With the detail, the same text continues with " (the certificate is for imap.example.net, *.example.net)". The reader sees at once that the server belongs to another domain.

For a second example, take a certificate with subject CN = mail.example.org whose notAfter is midnight on 1 January 2024. The present lines give only the phrase for an expired certificate. The new lines append " (certificate of CN = mail.example.org expired on Jan  1 00:00:00 2024 GMT)". The double space before the day is how ASN1_TIME_print pads it, and I leave it so. In both examples the old text remains an unbroken prefix, so a check that searches for the existing wording still matches. A check for the whole string would not, and that should be looked at in the existing tests.

If verification fails without the callback having recorded a certificate, for instance because OpenSSL could not set up the check, rejected stays empty. The cause is then exactly what it is today, without an empty pair of parentheses. Handshake failures that have nothing to do with the certificate leave the verify result at X509_V_OK and, apart from a failed wait, which returns earlier with its own cause, still go through stream->failure with the same arguments as before.

A test should use throwaway certificates for the cases that differ: a mismatch with several DNS names, a mismatch with an IP entry, an expired certificate, and one signed by an untrusted CA whose issuer must appear. A certificate with an empty subject pins the fallback, and one with many names pins the cut at 300 characters. One more test should connect successfully, then read and write, to show that installing the callback leaves a good connection alone. Outside the standard library the code needs only OpenSSL functions and inet_ntop, whose header is already included, and the two headers I name for OpenSSL, openssl/bio.h and openssl/x509.h, belong to the library already in use.

@@ -3,7 +3,8 @@
  * wait bounded by the ConnectOptions time-outs. make_tls_context builds the context.
  * TlsStream::open resolves the host, connects to its addresses in turn and runs the handshake on a
  * non-blocking socket, calling wait whenever OpenSSL needs the socket to be ready. read and write
- * use the same loop, and failure turns an OpenSSL result into a cause text. SIGPIPE is blocked
+ * use the same loop, and failure turns an OpenSSL result into a cause text. When verification
+ * fails, the cause also tells what the rejected certificate says of itself. SIGPIPE is blocked
  * around these OpenSSL calls, so a peer that has gone away gives an error instead of ending the
  * process.
  */
@@ -17,7 +18,9 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <csignal>
@@ -49,6 +52,99 @@
   in_addr addr4;
   // A literal address gets an IP check of the certificate instead of a host name check and SNI.
   return inet_pton(AF_INET, host.c_str(), &addr4) == 1 || inet_pton(AF_INET6, host.c_str(), &addr6) == 1;
+}
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using MemoryText = std::unique_ptr<BIO, BioFree>;
+
+struct CertificateFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// What has been printed into a memory BIO so far.
+std::string printed(const MemoryText& out) {
+  char* data = nullptr;
+  const long len = BIO_get_mem_data(out.get(), &data);
+  if (len <= 0) return "";
+  return std::string(data, static_cast<std::size_t>(len));
+}
+
+// A subject or issuer such as "CN = mail.example.org", with control characters escaped.
+std::string name_text(const X509_NAME* name) {
+  MemoryText out(BIO_new(BIO_s_mem()));
+  if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_ONELINE) < 0) return "";
+  return printed(out);
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  MemoryText out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable date";
+  return printed(out);
+}
+
+// The DNS names and IP addresses the certificate is valid for, or "" when it lists none.
+std::string alternative_names(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  MemoryText out(BIO_new(BIO_s_mem()));
+  if (!names || !out) return "";
+  const char* separator = "";
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type == GEN_DNS) {
+      BIO_puts(out.get(), separator);
+      ASN1_STRING_print_ex(out.get(), name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else if (name->type == GEN_IPADD) {
+      const int len = ASN1_STRING_length(name->d.iPAddress);
+      if (len != 4 && len != 16) continue;
+      char text[INET6_ADDRSTRLEN];
+      const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+      if (!inet_ntop(len == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text)) continue;
+      BIO_puts(out.get(), separator);
+      BIO_puts(out.get(), text);
+    } else {
+      continue;
+    }
+    separator = ", ";
+  }
+  return printed(out);
+}
+
+// What a rejected certificate says of itself that bears on the X509 reason of the rejection.
+std::string describe_rejected(const X509* cert, long reason) {
+  const std::string names = alternative_names(cert);
+  std::string label = name_text(X509_get_subject_name(cert));
+  if (label.empty()) label = names.empty() ? "an unnamed subject" : names;
+  std::string text;
+  if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text = "the certificate is for " + (names.empty() ? label : names);
+  } else if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text = "certificate of " + label + " expired on " + time_text(X509_get0_notAfter(cert));
+  } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text = "certificate of " + label + " is valid from " + time_text(X509_get0_notBefore(cert));
+  } else {
+    text = "certificate of " + label + ", issued by " + name_text(X509_get_issuer_name(cert));
+  }
+  // The server chooses these names, and a certificate can carry hundreds of them.
+  constexpr std::size_t max_length = 300;
+  if (text.size() > max_length) text = text.substr(0, max_length) + "...";
+  return text;
+}
+
+// Verify callback: leaves OpenSSL's verdict as it is and keeps the certificate at fault in the
+// Certificate that the app data of the SSL points to, if any.
+int keep_rejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<Certificate*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && cert && X509_up_ref(cert) == 1) rejected->reset(cert);
+  return ok;
 }
 
 // A non-blocking TCP connection to one address, or the cause of its failure.
@@ -156,6 +252,9 @@
   // destructor.
   std::unique_ptr<TlsStream> stream(new TlsStream(fd, ssl, options));
   SSL_set_fd(ssl, fd);
+  Certificate rejected;
+  SSL_set_app_data(ssl, &rejected);
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), keep_rejected);
   if (is_ip_literal(host)) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
   } else {
@@ -175,13 +274,16 @@
       continue;
     }
     // A failed verification is reported with its X509 reason, which says more than the generic
-    // handshake error.
+    // handshake error, and with the details of the certificate at fault when there is one.
     if (long verify = SSL_get_verify_result(ssl); verify != X509_V_OK) {
-      return shell::fail(std::string("TLS handshake failed: certificate verify failed: ") +
-                         X509_verify_cert_error_string(verify));
+      std::string cause = X509_verify_cert_error_string(verify);
+      if (rejected) cause += " (" + describe_rejected(rejected.get(), verify) + ")";
+      return shell::fail("TLS handshake failed: certificate verify failed: " + cause);
     }
     return shell::fail(stream->failure(ret, "TLS handshake failed"));
   }
+  // The stream outlives rejected, and a renegotiation could run the verify callback again.
+  SSL_set_app_data(ssl, nullptr);
   return stream;
 }
 
